IsGameAddress takes a std::wstring_view, which may be a piece of a longer text, but the tests never say what should happen when other characters lie directly before or after the view. Please cover that: a marker cut short by or lying outside the view must not count, and a qualifying address inside longer text must still be accepted. Otherwise reading past the view could go unnoticed.

The table rows are of type Case, which holds only a url view and the expected game flag, and the loop passes cases[i].url straight to login::IsGameAddress. A row therefore has no field to say that its view is part of something longer. The rows are probably plain wide literals, so each view ends where its literal ends and a terminator follows. An implementation that treated url.data() as a terminated string would then give the same answers as one that respects url.size().

The header promises more than that. The parameter is a std::wstring_view, and the marker search covers the whole text of url, which means the characters in the view and no others. I want rows that state this directly. Take a text ending in play?client=1. As a Case written with a plain literal it is passed in full, and the right answer is true. If the last character is left out of the view, the view ends in client= and the answer must be false, although the 1 is still the next character in memory. Code that reads on to the terminator would answer true there, and the new check would fail.

I prefer a separate row type, Slice, with the full text, a count of leading characters to skip, a count of trailing characters to drop, and the expected answer. Adding the two counts to Case would put offsets into a type whose rows do not need them. Building the surrounding text at run time from prefix and suffix strings would also work, but it needs allocation and another include. With substr on a literal, the neighbouring characters are really there and the row stays readable, because the counts are small.

Both ends of the view matter. At the end, I cut client=1 and gameClient=pc by one character each, and I place a full marker just after the view; all three must be false. At the start, a marker that stands before the address must not count either: skipping 9 characters of client=1 plus a space leaves an unmarked address, so the answer is false. The opposite direction needs rows too, since a function that refused everything would pass the negative ones. A leading space or a file: prefix that is skipped leaves a valid address with its marker, and the answer is true.

The host is the last edge. When the host itself begins with client=1, a view that stops right after that marker has a host and a marker, so it is accepted. A view that stops after the two slashes has neither, so it is rejected. These expectations follow from the header's contract, so IsGameAddress itself should need no change. The loop reports the row index as the existing one does.

@@ -12,6 +12,15 @@
 // One URL and whether IsGameAddress should accept it.
 struct Case {
     std::wstring_view url;
+    bool game;
+};
+
+// A longer text, how many characters to leave out of the view at its start (skip) and at its
+// end (drop), and whether IsGameAddress should accept the view that remains.
+struct Slice {
+    std::wstring_view text;
+    std::size_t skip;
+    std::size_t drop;
     bool game;
 };
 
@@ -90,4 +99,30 @@
         EXPECT_EQ(login::IsGameAddress(cases[i].url), cases[i].game) << "case " << i;
 }
 
+// The url is a view, so the characters next to it in memory must not change the answer.
+TEST(GameAddress, JudgesOnlyTheCharactersInsideTheView) {
+    const Slice slices[] = {
+        // A marker cut short by the end of the view, or lying wholly after it.
+        {L"http://g.example/play?client=1", 0, 1, false},
+        {L"http://g.example/play?gameClient=pc", 0, 1, false},
+        {L"http://g.example/play client=1", 0, 9, false},
+        // A marker lying before the view.
+        {L"client=1 http://g.example/play", 9, 0, false},
+        {L"gameClient=pc https://g.example/play", 14, 0, false},
+        // A whole game address inside a longer text.
+        {L"http://g.example/play?client=1&user=7", 0, 7, true},
+        {L" http://g.example/play?client=1", 1, 0, true},
+        {L"file:http://g.example/play?gameClient=pc", 5, 0, true},
+        // The view ends right after a marker in the host, then right before the host.
+        {L"http://client=1.example/play", 0, 13, true},
+        {L"http://client=1.example/play", 0, 21, false},
+    };
+    for (std::size_t i = 0; i < std::size(slices); ++i) {
+        const Slice& slice = slices[i];
+        const std::size_t length = slice.text.size() - slice.skip - slice.drop;
+        EXPECT_EQ(login::IsGameAddress(slice.text.substr(slice.skip, length)), slice.game)
+            << "case " << i;
+    }
+}
+
 } // namespace
